The reading and writing code for the animated-picture control's saved properties is harder to follow than the simple format it handles. Pointer casts between bytes and characters are written out at each use. The rule that a whole text must be one decimal number is spelled out twice, once for property values and once for record byte counts, in opposite senses. Please tidy this so that record heads read as plain text handling and the number rule is stated once. This is a readability change: what gets saved, loaded or rejected must stay exactly as it is today.

The format is text with byte values embedded in it: a record is a name, '=', a decimal count, ':' and then that many bytes. The present decoder doesn't read that way, because it works on `bytes` and casts to `const char*` wherever it needs characters. Building `name` takes one cast, and parsing the count takes three more, two of which are the same expression for the address of the colon. Someone checking the count rule has to compare these pointer expressions before seeing that the test simply asks whether parsing stopped at the colon.

The second awkward point is the duplicated number rule. `ReadNumber` accepts a value when `ec == std::errc{}` and `end` equals the end of the value. The count check in the decoder is the same rule negated, with `ec != std::errc{}` or `end` different from the colon's address. The consequences differ, since a bad value leaves its field alone while a bad count rejects the file, but the definition of a readable number is identical. I want that definition in one function, with each caller deciding what a failure means.

So I add `AsText` and `AsBytes`, two small views over existing memory, and `ParseDecimal`, which returns true only when the whole text is consumed as a number. It has to be a template, because a value is an `int32_t` and a count is a `size_t`. Parsing the count as `int32_t` would avoid the template, but it would accept a minus sign and lower the largest count that can be read, so it would not be the same check. With `size_t`, `std::from_chars` refuses "-3" outright, as it does now.

`ParseDecimal` has one trap that deserves a comment. `std::from_chars` stores the leading digits even when more characters follow, so "12x" leaves 12 in the output although the function returns false. `ReadNumber` therefore keeps its local `v` and assigns `field` only on success. Passing `field` straight through would be shorter, but it would turn an unreadable value into a partly read one. In the decoder the count goes into `length`, and a false result returns `std::nullopt` before `length` is used.

The mark check becomes `text.starts_with(kMark)`. Today the size comparison has to come before `std::equal`, and a comment warns about that order, because `std::equal` reads as many bytes as the mark has. `starts_with` includes the length test, so the ordering concern goes away along with its comment. The file already relies on `std::span`, so C++20 is available. `std::equal` is the reason for `<algorithm>`, so that include goes too.

For the separators I use `text.find` instead of the two hand-written loops. The present code lets a missing '=' run `eq` to the end, starts the colon loop there and catches both failures with one test. That is compact, but it needs a comment to justify it. `find` reports a missing character as `npos`, and `npos` is no sensible start for the next search, so I test each result directly. The colon search begins after the '=', so a ':' inside a name is still treated as part of the name. Starting at `eq + 1` rather than `eq` makes no difference, because the character at `eq` is '=' and cannot be the colon.

Take a file holding the mark followed by "Delay=3:100\n". The mark is 8 bytes, so `pos` is 8. Both versions find '=' at 13 and ':' at 15, giving the name "Delay", the count text "3" and a `length` of 3, with the value starting at 16. If the count were "3x", parsing would stop at the 'x' in both versions, short of the colon, and both return `std::nullopt`.

Now take a file that ends straight after "Delay". At present `eq` and `colon` both reach 13, which is the size, and the single test rejects the file. With the new lines `find` returns `npos` for '=' and the first test rejects it. With "Delay=3\n" and nothing after it, the '=' is found and the colon is not, so the second test gives the same result. An '=' at the very end is safe too, because `find` accepts a start position equal to the size and returns `npos`.

On the writing side, `PutNumber` keeps its named `text` string and passes `AsBytes(text)`. The string lives until `PutRecord` has returned, so the view never dangles, and the bytes passed are the same pointer and size as before. In the decoder, `text` views the caller's bytes, which `bytes` already depends on for the whole call.

The existing tests encode properties, decode them again and also decode a truncated file, so they exercise much of this. A stricter test would pin the rejected heads: no '=', no ':', an empty count, "3x" and "-3" as counts, and input shorter than the mark. It should also check that a `Delay` value of "12x" leaves 50, the default, rather than 12. These cases should give the same results before and after the change, which makes them a fair check on a tidy-up.

@@ -3,7 +3,6 @@
 
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -14,6 +13,26 @@
 // The decoder requires all eight bytes, the newline included, and the first record starts right
 // after them.
 constexpr std::string_view kMark = "ANIGIF1\n";
+
+// Names, counts and numbers are handled as text, while the file and its values are bytes. These two
+// views cover the same memory, so whatever they are given has to outlive them.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// True only if the whole text is one decimal number that fits Number. Empty text, a '+', a space or
+// anything after the digits gives false, and so does a '-' when Number is unsigned. On false, the
+// number may already hold the leading digits ("12x" leaves 12), so the caller has to discard it.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc{} && end == last;
+}
 
 // Writes one record, for example "Delay=3:100\n". The byte count goes before the value, so raw GIF
 // bytes may contain '=', ':' or a newline without any escaping.
@@ -29,17 +48,15 @@
     // writes a record.
     if (value == def) return;
     const std::string text = std::to_string(value);
-    PutRecord(out, name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    PutRecord(out, name, AsBytes(text));
 }
 
 // Changes the field only if the whole value is a decimal number that fits 32 bits. Empty text,
 // "12x" or an overflowing number leaves the field as it was, and the rest of the file is still
 // read.
 void ReadNumber(std::span<const uint8_t> value, int32_t& field) {
-    const char* first = reinterpret_cast<const char*>(value.data());
     int32_t v = 0;
-    auto [end, ec] = std::from_chars(first, first + value.size(), v);
-    if (ec == std::errc{} && end == first + value.size()) field = v;
+    if (ParseDecimal(AsText(value), v)) field = v;
 }
 
 } // namespace
@@ -69,26 +86,25 @@
 }
 
 std::optional<AniGifProperties> DecodeAniGifProperties(std::span<const uint8_t> bytes) {
-    // The size test must come first, because std::equal reads as many bytes as the mark has.
-    if (bytes.size() < kMark.size() || !std::equal(kMark.begin(), kMark.end(), bytes.begin())) return std::nullopt;
+    const std::string_view text = AsText(bytes);
+    // Data shorter than the mark does not start with it, so it is rejected here too.
+    if (!text.starts_with(kMark)) return std::nullopt;
     AniGifProperties p;
     size_t pos = kMark.size();
     while (pos < bytes.size()) {
-        // If '=' is missing, this scan stops at the end and the colon scan starts there too, so
-        // the one test after them catches either separator missing.
-        size_t eq = pos;
-        while (eq < bytes.size() && bytes[eq] != '=') ++eq;
-        size_t colon = eq;
-        while (colon < bytes.size() && bytes[colon] != ':') ++colon;
-        if (colon >= bytes.size()) return std::nullopt;
-        const std::string_view name(reinterpret_cast<const char*>(bytes.data() + pos), eq - pos);
+        // The colon is looked for only after the '=', so a ':' in a name stays part of the name. A
+        // head that lacks either separator rejects the whole file.
+        const size_t eq = text.find('=', pos);
+        if (eq == std::string_view::npos) return std::nullopt;
+        const size_t colon = text.find(':', eq + 1);
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view name = text.substr(pos, eq - pos);
+        const std::string_view count = text.substr(eq + 1, colon - eq - 1);
         size_t length = 0;
-        const char* lf = reinterpret_cast<const char*>(bytes.data() + eq + 1);
-        auto [end, ec] = std::from_chars(lf, reinterpret_cast<const char*>(bytes.data() + colon), length);
         // The count must be digits right up to the colon. An empty count, a sign or a stray
         // character rejects the whole file, because without a length the next record cannot be
         // found.
-        if (ec != std::errc{} || end != reinterpret_cast<const char*>(bytes.data() + colon)) return std::nullopt;
+        if (!ParseDecimal(count, length)) return std::nullopt;
         const size_t start = colon + 1;
         // The colon lies inside the data, so start is at most the size and the subtraction cannot
         // wrap. The extra byte is the closing newline: a length of 3 needs at least 4 bytes from
